The status code table depends on rules that nothing enforces. Its extent is maintained by hand, and if it is larger than the number of entries, the file still compiles and the table ends in blank rows that carry code 0. A repeated code or name, or an entry with a missing text, also compiles. The table feeds the type library and the client file generator, so such a slip could reach the external interface. The build should reject these mistakes with a message that says what is wrong. ecInvSFormat may still have no help text, and lookups and texts must stay as they are.

The table is a std::array of StatusCodeInfo with an extent of 24 written by hand, and the comment above it says that the extent must equal the number of entries. The compiler enforces only half of that rule. Too many entries for the extent is an error, but too few is legal C++, and the remaining elements are value-initialised. Such an element has Code 0, which is ieNoError, and three empty string views.

The slip is easy to make. Suppose someone raises the extent to 25 for a new code and forgets the entry, or deletes a row and leaves the extent at 24. Today both versions compile, and the table ends in a nameless second row for code 0. FindStatusCode(0) hides the damage, because the scan returns the first match and the proper ieNoError row comes first. StatusCodeTable hands out the whole array, however, and both the type library code and the client file generator read it. A blank member would probably end up in their output.

Distinct codes are a similar case. The comment on FindStatusCode states that codes are distinct and concludes that at most one entry matches, but that is only a promise. If the ecThreadTmout row is copied as a starting point for a new code and its first field stays unchanged, two rows carry 207. With the extent raised to 25 this compiles today, and a lookup of 207 returns the older row, so the new text can never be found. With the new checks the same table stops the build, and the message says that a code is listed twice.

I want these rules checked at compile time, next to the data. The array is already constexpr and its fields are an enumeration and string views, so static_assert can evaluate everything. A check at run time would cost something on each start or call, and it would need a way to report failure that these functions do not have. Compile-time checks leave the lookup code and its results alone.

The obvious alternative is to let the compiler deduce the extent, for example with std::to_array. That removes the blank rows, but it also removes the count. A row deleted by accident would then simply produce a shorter table. If I keep the written extent and reject blank rows, the number is enforced in both directions: one entry too many already fails, and one too few now fails as well. The cost is that whoever adds a code still has to update the extent, which seems fair for a table that is part of an external interface.

Completeness needs one exception. ecInvSFormat has an empty help text on purpose, and StatusCodeInfo documents it, so the check lets that code go without one. I only permit the empty text there and do not demand it, because a help text for that code would not make the table malformed. Name and Text must be present in every row. A value-initialised row fails on its empty Name, so the blank-row case needs no separate test.

Distinctness applies to Code and to Name, since two rows with the same name would clash as enumeration members. One small template that takes a pointer to member serves both fields, and two separate assertions keep the messages specific. Comparing every pair is quadratic, but for 24 rows that is 276 pairs at most per field, which is negligible for the compiler. The checks do not detect an enumerator that has no row at all, nor a name string that differs from its enumerator, so review still has to cover those.

The comments should follow. The one above the table can explain what happens when the extent is wrong, and the one on FindStatusCode can refer to the check instead of merely asserting distinctness. A runtime test cannot pin a failing static_assert, so the existing tests on lookups and texts should pass unchanged. The assertions themselves are best tried by hand, by setting the extent to 25 and by duplicating a code, and confirming that each attempt fails to compile with the expected message.

@@ -3,17 +3,21 @@
  * and error text, and answers lookups against it. StatusCodeTable hands out the whole table
  * read-only. FindStatusCode searches it by code, and StatusCodeText builds on that search with a
  * fallback text. No state beyond the constant table, so the functions may be called in any order.
+ * The table is checked at compile time, so a malformed entry stops the build.
  */
 #include "driver/StatusCodes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace qmx {
 
 namespace {
 
-// The extent must equal the number of entries. Entries follow the type-library order rather than
-// numeric order, so ecInvSFormat (151) sits last although its value falls between 106 and 201.
+// The extent must equal the number of entries. A smaller extent does not compile, and a larger one
+// leaves blank entries at the end, which the checks below the table reject. Entries follow the
+// type-library order rather than numeric order, so ecInvSFormat (151) sits last although its value
+// falls between 106 and 201.
 constexpr std::array<StatusCodeInfo, 24> kStatusCodes{{
     {ieNoError, "ieNoError", "No error", "No error"},
     {ieBufOverrun, "ieBufOverrun", "Data acquisition buffer overrun", "Acquisition buffer overrun"},
@@ -42,6 +46,32 @@
     {ecInvSFormat, "ecInvSFormat", "", "Invalid sample format"},
 }};
 
+// True if every entry has a name, a help text and an error text. Only ecInvSFormat may go without
+// a help text. A blank entry left by too large an extent fails on its empty name.
+constexpr bool EntriesAreComplete() {
+  for (const auto& s : kStatusCodes) {
+    if (s.Name.empty() || s.Text.empty()) return false;
+    if (s.HelpText.empty() && s.Code != ecInvSFormat) return false;
+  }
+  return true;
+}
+
+// True if no two entries hold the same value in the given field.
+template <typename Field>
+constexpr bool IsDistinct(Field StatusCodeInfo::*field) {
+  for (std::size_t i = 0; i < kStatusCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kStatusCodes.size(); ++j) {
+      if (kStatusCodes[i].*field == kStatusCodes[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(),
+              "kStatusCodes has a blank or incomplete entry; check the extent and the texts");
+static_assert(IsDistinct(&StatusCodeInfo::Code), "kStatusCodes lists a code twice");
+static_assert(IsDistinct(&StatusCodeInfo::Name), "kStatusCodes lists a name twice");
+
 }  // namespace
 
 std::span<const StatusCodeInfo> StatusCodeTable() {
@@ -49,8 +79,9 @@
 }
 
 // A linear scan over the 24 entries that returns a copy of the first entry whose code equals the
-// argument. Codes are distinct, so at most one entry matches; for example, 151 finds ecInvSFormat
-// and 150 gives nullopt. The copy's views point at string literals, so they outlive the call.
+// argument. A static_assert below the table keeps codes distinct, so at most one entry matches; for
+// example, 151 finds ecInvSFormat and 150 gives nullopt. The copy's views point at string literals,
+// so they outlive the call.
 std::optional<StatusCodeInfo> FindStatusCode(std::int16_t code) {
   for (const auto& s : kStatusCodes) {
     if (s.Code == code) return s;
